The structure tests only ever copy a block once. The sheet can also make several copies in one call and stack them downward, which is how a growing grid fills its new rows. Nothing here checks that, so a mistake in the stacking would go unnoticed. Please cover it for one-row and taller blocks: where the copies land, how relative references shift, and whether fonts, tags and spans come along. Also cover a stack that does not fit the sheet, and a long chain of formulas built by one such copy. Existing checks stay as they are.

The copy check just above the insertion point calls `copyBlock` with six arguments, a source block and a target corner, and expects a refusal because the block does not fit. The function also takes a seventh argument, `times`, which defaults to 1 and stacks the copies downward. The structure tests never pass it, so its behaviour rests on the interface comment alone. That comment also gives the reason it exists: a grid that grows gives each new row a copy of its last row.

The case most likely to go wrong is the shift of relative references. Each copy stands at its own distance from the source, so each needs its own shift. I use row 4, where B4 holds `$A$5+A2`, and copy A4:B4 to row 6 twice. The first copy is two rows down and must read `$A$5+A4`. The second is three rows down and must read `$A$5+A5`, which gives 10. If the second copy wrongly reused the first copy's shift, it would read `$A$5+A4` and give 9. A six-argument call makes only one copy, so it cannot expose that mistake. I also check that A8 stays empty, which catches one copy too many.

A block taller than one row needs a separate case, because the step between copies is then the height of the block, not one row. A1:B2 placed at E1 twice must fill E1:F2 and E3:F4. The sum in B2 covers A1:A5, and in the second copy it moves four columns right and two rows down, so F4 becomes `SUM(E3:E7)`. Only E3 and E4 are filled there, with 1 and 2, so the result is 3. A step of one row would put the second copy over part of the first, and E4 would then be empty or hold the wrong number.

Content is only part of what a copy carries. The interface promises formats, tags and spans too, and these are probably handled by separate code from the cell contents, so one of them could be repeated wrongly while the others are right. I copy A3:D3 three times, to rows 6, 7 and 8, and check the number, the bold font, the tag and the span in each row. As in a check elsewhere in these tests, I ask for the span at its covered cell in column D, and the answer must name the anchor in column C of the same row. I leave row heights out, because the interface does not list them among the things a block copy takes along.

For the bounds, the existing comment says the sheet has eight rows. Row 5 copied from row 6 onward therefore has room for three copies, and a fourth would need row 9. The call with `times` 4 must return false, and A6 must still be empty afterwards, since a failed operation leaves the sheet unchanged. The call with 3 must succeed and put 5 into A8. These checks have to come before `insertRows(9, 1)`, because that call adds a ninth row and the fourth copy would then fit.

The last case follows the large sheet test. A1 holds 1, A2 holds `A1+1`, and A2 is copied from row 3 down 19998 times, so the last copy is in row 20000. Its formula must be `A19999+1` and its value 20000. The value is right only if every link in the chain is right, so one comparison covers all the copies. I set no time limit, because this case is about correctness, and the insertion test beside it already bounds speed.

I considered adding a seventh argument to the existing copy checks instead. That would mix two behaviours in one test and give up the check of the plain call with its default of one copy. Separate tests also name the broken property when they fail. I avoid reading any copied reference that would point past the last row, because the interface does not say what such a reference becomes.

No sheet code has to change. The opening comment of the tests mentions copying and moving blocks, and I extend it to name stacked copies, so that a maintainer looking for this coverage finds it there.

@@ -1,5 +1,6 @@
-// Inserting, deleting and moving rows and columns, copying and moving
-// blocks: content, formats, sizes, spans and formula references follow.
+// Inserting, deleting and moving rows and columns, copying blocks (once or
+// as a downward stack) and moving them: content, formats, sizes, spans and
+// formula references follow.
 
 #include "platform/grid/Sheet.h"
 
@@ -134,6 +135,40 @@
     EXPECT_FALSE(sheet.copyBlock(1, 1, 2, 5, 6, 1)) << "the block does not fit";
 }
 
+TEST_F(FiveRows, StackedCopiesEachShiftTheirOwnReferences) {
+    // B4 holds $A$5+A2. Its copies stand two and three rows below it, and each shifts A2 by its
+    // own distance.
+    ASSERT_TRUE(sheet.copyBlock(1, 4, 2, 4, 1, 6, 2));
+    EXPECT_EQ(at(1, 7), L"4");
+    EXPECT_EQ(at(2, 6, ReadKind::Formula), L"$A$5+A4");
+    EXPECT_EQ(at(2, 7, ReadKind::Formula), L"$A$5+A5");
+    EXPECT_EQ(at(2, 7), L"10");
+    EXPECT_EQ(at(1, 8), L"") << "only two copies were asked for";
+}
+
+TEST_F(FiveRows, StackedCopiesOfATallBlockStepByItsHeight) {
+    // A1:B2 fills E1:F2 and then E3:F4. B2 sums A1:A5.
+    ASSERT_TRUE(sheet.copyBlock(1, 1, 2, 2, 5, 1, 2));
+    EXPECT_EQ(at(5, 3), L"1");
+    EXPECT_EQ(at(5, 4), L"2");
+    EXPECT_EQ(at(6, 4, ReadKind::Formula), L"SUM(E3:E7)");
+    EXPECT_EQ(at(6, 4), L"3");
+}
+
+TEST_F(FiveRows, StackedCopiesCarryFormatsTagsAndSpans) {
+    sheet.setTag(1, 3, L"note");
+    ASSERT_TRUE(sheet.copyBlock(1, 3, 4, 3, 1, 6, 3));
+    for (int r = 6; r <= 8; ++r) {
+        EXPECT_EQ(at(1, r), L"3") << "row " << r;
+        EXPECT_EQ(sheet.fontAt(1, r).weight, 700) << "row " << r;
+        EXPECT_EQ(at(1, r, ReadKind::Tag), L"note") << "row " << r;
+        CellRef anchor;
+        int cols = 0, rows = 0;
+        EXPECT_TRUE(sheet.getSpan(4, r, anchor, cols, rows)) << "row " << r;
+        EXPECT_EQ(anchor, (CellRef{3, r}));
+    }
+}
+
 TEST_F(FiveRows, CopyThatPushesAReferenceOffTheSheetGivesRefError) {
     sheet.setFormula(3, 5, L"A1");
     // The copy goes from C5 to C1, four rows up, which would take A1 to row -3.
@@ -154,6 +189,11 @@
 }
 
 TEST_F(FiveRows, BlockOperationsCheckTheirBounds) {
+    // Below row 5 there is room for three copies of it; a fourth would need row 9.
+    EXPECT_FALSE(sheet.copyBlock(1, 5, 2, 5, 1, 6, 4));
+    EXPECT_EQ(at(1, 6), L"") << "a stack that does not fit leaves no copy behind";
+    EXPECT_TRUE(sheet.copyBlock(1, 5, 2, 5, 1, 6, 3));
+    EXPECT_EQ(at(1, 8), L"5");
     // With eight rows the last valid place to insert is 9, one past the end.
     EXPECT_FALSE(sheet.insertRows(10, 1));
     EXPECT_TRUE(sheet.insertRows(9, 1)) << "inserting after the last row appends";
@@ -182,4 +222,15 @@
     EXPECT_LT(seconds, 20.0);
 }
 
+TEST(LargeSheet, AFormulaCopiedDownwardBuildsAChain) {
+    Sheet sheet;
+    ASSERT_TRUE(sheet.setRowCount(20000));
+    sheet.setValue(1, 1, L"1");
+    sheet.setFormula(1, 2, L"A1+1");
+    // The copies fill rows 3 to 20000, and each adds one to the cell above it.
+    ASSERT_TRUE(sheet.copyBlock(1, 2, 1, 2, 1, 3, 19998));
+    EXPECT_EQ(sheet.text(1, 20000, ReadKind::Formula), L"A19999+1");
+    EXPECT_EQ(sheet.text(1, 20000), L"20000");
+}
+
 } // namespace
